The XML decoding step spells out each byte-order mark's length three times (a size check, a comparison and a skip) and has two separate branches that both decode UTF-16LE. State each mark once and give each encoding one branch, so a length cannot drift from its mark. The decoded text must stay the same for every input.

DecodeXmlBytes recognises a mark by checking the size, comparing a prefix and then decoding the rest after a second substr. The number 3 for the UTF-8 mark and the number 2 for the UTF-16 mark are each written three times next to the literal they describe. If one of them were wrong, the function would miss the mark or cut the text in the wrong place, and the compiler would not notice. The UTF-16LE decoder is also called from two branches, although the only difference is whether a mark has to be skipped first.

I want one small helper, TakeMark, that compares the front of the view with the mark and, on a match, moves the view past it. The length then comes from mark.size(). A helper that only answers yes or no would leave the caller to repeat the length for the skip, so taking the mark off in the same step is the better fit. DecodeXmlBytes receives its string_view by value, so shortening it does not affect the caller's bytes. With the mark already gone, both UTF-16LE cases can share one condition and one return.

The separate size checks for the marks are not needed, because substr(0, n) clamps to the available bytes and a shorter prefix never equals the mark. The bytes EF BB fail the size check now and the comparison afterwards, and either way go on to the ANSI conversion. The check for at least four bytes has to stay, since bytes[3] is indexed directly. The order inside the combined condition is safe: when the mark is taken, the || stops there and the zero-byte test never sees the shortened view; when it is not taken, the view is unchanged.

For FF FE 3C 00, the present lines pass 3C 00 to DecodeUtf16Le and give "<", and the new ones do the same. For FF FE alone, both give an empty text. Tests should pin down those two inputs, a truncated UTF-8 mark, and unmarked UTF-16LE such as 3C 00 3F 00, which gives "<?".

@@ -10,6 +10,14 @@
 const WCHAR* const kModule = u"lib";
 const WCHAR* const kContext = u"JxSetup::Data::JxData::GetXMLContentFromFile";
 
+// Whether the bytes begin with that byte-order mark; if so, it is taken off their front.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 std::u16string DecodeUtf16Le(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
@@ -20,13 +28,11 @@
 }
 
 std::u16string DecodeXmlBytes(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return jxtext::Utf8ToUtf16(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        return DecodeUtf16Le(bytes.substr(2));
+    if (TakeMark(bytes, "\xEF\xBB\xBF"))
+        return jxtext::Utf8ToUtf16(bytes);
     // Without a mark, a zero fourth byte ("<\0?\0") tells UTF-16LE text; shorter content is ANSI
     // (never read past its end), and an odd last byte of UTF-16 is dropped.
-    if (bytes.size() >= 4 && bytes[3] == 0)
+    if (TakeMark(bytes, "\xFF\xFE") || (bytes.size() >= 4 && bytes[3] == 0))
         return DecodeUtf16Le(bytes);
     return jxtext::AnsiToUtf16(bytes);
 }
